NumerosEtNomsDesCas and LimitesEtTypesRefuses each declare the same row type and write out their own loop to check that load lines are refused with a given error and message. The second loop also needs a special branch, because one row is accepted while another stops with error number 0. EtatsDeStructure checks its three 156 refusals in yet another form, and a failure there does not show the message read. Check the refusals of these three tests in one common way, so that a refusal means the same thing in each of them. Keep the same load lines, error numbers and message texts.

NumerosEtNomsDesCas and LimitesEtTypesRefuses both declare a local Cas_ with the same three members: lignes, erreur and texte. Both then loop over their rows, append the load lines to a portal, read the result, and compare the error number and a part of the message. The duplication is more than the struct, because the two loops are two versions of one question: does this text stop the reading on this error?

The versions differ in how they treat the number 0. The loop of NumerosEtNomsDesCas goes through ErreurDe, which returns 0 for a successful reading and Erreur() otherwise. That is sound there because the rows in question expect a real number such as 34 or 9. LimitesEtTypesRefuses cannot do the same, since its row "CAS 1 K 1" stops with a message and the number 0. It therefore keeps the result of Lire and treats a row as accepted only when erreur is 0 and texte is empty.

That branch exists for a single row, the one ending in "MAXI 1A32", which is the only accepted reading in a table of refusals. The meaning of 0 then depends on whether another column is empty, and a comment has to explain it. If the accepted reading stands outside the table, each remaining row is a refusal and the condition has no purpose.

The fixture's base class already provides the check I need. ErreurLue takes the result of a reading, an error number and a text. It fails if the reading succeeded, if Erreur() differs, or if the message lacks the text, and its failure output says which of these happened. These are the same three conditions that the end of the LimitesEtTypesRefuses loop tests with separate expectations, so I prefer to use ErreurLue rather than write another comparison.

What is missing is the loop around it. I add a row type TRefus and a member ExpectRefus to ChargesEtudeTest, next to ErreurDe. ExpectRefus receives the study text and the rows, appends each row to a copy of that text, and passes the result of Lire to ErreurLue. It takes the text rather than an options string because the three tests start from different studies: the default portal, the portal with DEFAUT_FR.RGC, and the one that declares two states.

Take the row {"CAS 3", "CAS 3"} with 34 and "3". Today ErreurDe must return 34 and the message must contain "3". ErreurDe can only return 34 when Lire is false and Erreur() is 34, so ErreurLue asks for exactly the same thing. For "CAS 1 K 1" with 0 and "Repère de type inconnu : K dans le chargement n° 1", the present loop skips its success branch because texte is not empty, then requires a false result, the number 0 and that text. ErreurLue requires the same three, and it would reject a successful reading even though the expected number is 0.

The accepted MAXI list must not lose its check. "MAXI 1A32" after the 33 cases currently has to make Lire return true, and the new lines state that directly with EXPECT_TRUE on the same load lines and the same options. It now runs after the refusals instead of before the wall row. This order does not matter, because Lire finishes the previous analysis, clears the stored messages and initialises a new one before each reading.

EtatsDeStructure asks the same question three times, for CAS, COMBI and CONVOI with error 156, without printing the message when the number is wrong. These become three rows over deuxEtats. ExpectRefus makes its own copy of the study text, so deuxEtats stays intact for the accepted reading that follows. That reading still copies explicitly, but no later check needs the base text any more, so I correct the comment that gives this as the reason.

The trace label needs some care. One loop joins all the lines of a row, while the other shows the last line only, because a row with the 33 cases would give an unreadable label. The last line alone does not suit the numbering rows: {"CAS 3", "CAS 3"} and {"CAS -3", "CAS 3"} would both be labelled "CAS 3". I use the last two lines, which distinguishes that pair and gives "CAS 33 G 33 | MAXI 1A33" for the long row. For a single-line row the start index is held at 0 with std::max, so the label is that line.

I considered making ErreurDe itself tell a stop without a number from a success, for example by returning -1. That would change the meaning of a function that the accepted readings also use, and its result would no longer be the plain error number. Leaving ErreurDe alone keeps this work to the refusals, where ErreurLue already separates the two situations. Sharing only the struct would be smaller still, but it would leave the two loops and the special branch in place.

One cost is that a failing row is now reported at a line inside ExpectRefus rather than in the test body. The name of the test and the label from SCOPED_TRACE still identify the row, and ErreurLue prints the number and the message that were read. I consider that better than today's output for the three state refusals, which shows the compared expression and two different numbers but not the message.

No new scenario is needed, since the existing rows already pin down the cases that matter: numbered errors with and without a message text, a stop with the number 0, a list just over the limit of 32, and an accepted list of exactly 32. I still have to build and run these three tests to confirm that the nested initialiser lists convert to a vector of TRefus as they did to the local arrays.

@@ -95,6 +95,25 @@
 
     // The text read: 0, or the error number and its message.
     qint32 ErreurDe(const QStringList& texte) { return Lire(texte) ? 0 : Erreur(); }
+
+    // Load lines that the reading must refuse.
+    struct TRefus
+    {
+        QStringList lignes;
+        qint32 erreur;     // 0 for a stop whose message carries no number
+        const char* texte; // a part of the message, empty when any message will do
+    };
+
+    // Reads the lines of each row after the study text, which ends with CHARGES, and checks the
+    // error that stops them. A reading that succeeds fails the row, even when its number is 0.
+    void ExpectRefus(const QStringList& etude, const std::vector<TRefus>& refus)
+    {
+        for (const TRefus& r : refus) {
+            // The last two lines label the row, since a row may hold more than thirty.
+            SCOPED_TRACE(r.lignes.mid(std::max<qsizetype>(0, r.lignes.size() - 2)).join(" | ").toStdString());
+            EXPECT_TRUE(ErreurLue(Lire(QStringList(etude) << r.lignes), r.erreur, r.texte));
+        }
+    }
 };
 
 } // namespace
@@ -156,8 +175,7 @@
 
 // With two states, CAS, COMBI and CONVOI are refused with error 156 until an ETATSACTIFS line has
 // come inside the load block; the one among the bars does not count for them.
-// QStringList(deuxEtats) makes a copy, since << would add the lines to the base text used by the
-// next check.
+// QStringList(deuxEtats) makes a copy, since << would add the lines to the base text itself.
 TEST_F(ChargesEtudeTest, EtatsDeStructure)
 {
     // Two states declared, the whole structure in both.
@@ -167,9 +185,12 @@
     // The state line goes just before the bar lines because it applies to what follows it.
     deuxEtats.insert(deuxEtats.indexOf(QStringLiteral("BARRES")) + 1, QStringLiteral("ETATSACTIFS 1,2"));
     // With several states every case names its state first.
-    EXPECT_EQ(ErreurDe(QStringList(deuxEtats) << "CAS 1"), 156);
-    EXPECT_EQ(ErreurDe(QStringList(deuxEtats) << "COMBI 10 : 1 1"), 156);
-    EXPECT_EQ(ErreurDe(QStringList(deuxEtats) << "CONVOI 20 1 1A3"), 156);
+    const std::vector<TRefus> refus = {
+        {{"CAS 1"}, 156, ""},
+        {{"COMBI 10 : 1 1"}, 156, ""},
+        {{"CONVOI 20 1 1A3"}, 156, ""},
+    };
+    ExpectRefus(deuxEtats, refus);
     ASSERT_EQ(ErreurDe(QStringList(deuxEtats) << "ETATSACTIFS 1"
                                               << "CAS 1"
                                               << "N 2 1 0 0"
@@ -332,16 +353,10 @@
     // Names are cut to 32 characters: the 26 letters and the digits 0 to 5 remain of the 36 given.
     EXPECT_EQ(Cas(6)->NomAbrege(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(Cas(7)->NomChrgt(), "nom long");
-    struct Cas_
-    {
-        QStringList lignes;
-        qint32 erreur;
-        const char* texte;
-    };
     // Cases, combinations and convoys share one set of numbers, compared without sign, so -3 after
     // 3 is a duplicate; the message shows the number as typed. A reserved word such as STATIQUE
     // cannot be the name before the number.
-    const Cas_ cas[] = {
+    const std::vector<TRefus> refus = {
         {{"CAS 0"}, 34, ""},
         {{"CAS 3", "CAS 3"}, 34, "3"},
         {{"CAS -3", "CAS 3"}, 34, "3"},
@@ -351,11 +366,7 @@
         {{"CAS NOM 0"}, 34, ""},
         {{"CAS STATIQUE 4"}, 9, ""},
     };
-    for (const Cas_& c : cas) {
-        SCOPED_TRACE(c.lignes.join(" | ").toStdString());
-        EXPECT_EQ(ErreurDe(Portique() << c.lignes), c.erreur) << TexteErreur().toStdString();
-        EXPECT_TRUE(TexteErreur().contains(QString::fromUtf8(c.texte))) << TexteErreur().toStdString();
-    }
+    ExpectRefus(Portique(), refus);
 }
 
 TEST_F(ChargesEtudeTest, MaxiGenereLesCombinaisons)
@@ -412,39 +423,22 @@
 
 TEST_F(ChargesEtudeTest, LimitesEtTypesRefuses)
 {
-    struct Cas_
-    {
-        QStringList lignes;
-        qint32 erreur;
-        const char* texte;
-    };
     // Both uses of %1 take k, so every case has its own number and class. The 33 cases themselves
     // are accepted; it is the list given to MAXI that may not exceed 32.
     QStringList trenteTrois;
     for (qint32 k = 1; k <= 33; ++k)
         trenteTrois << QStringLiteral("CAS %1 G %1").arg(k);
-    const Cas_ cas[] = {
-        // A load type the rules do not know stops with the model's text.
+    const std::vector<TRefus> refus = {
+        // A load type the rules do not know stops with the model's text and no error number.
         {{"CAS 1 K 1"}, 0, "Repère de type inconnu : K dans le chargement n° 1"},
         {{"CAS 1 G"}, 53, "1"},
         // Lists of at most 32 cases.
         {QStringList(trenteTrois) << "MAXI 1A33", 16, ""},
-        {QStringList(trenteTrois) << "MAXI 1A32", 0, ""},
         // A wall that the study does not hold.
         {{"CAS 1", "P 1 G P 0 -1"}, 104, ""},
     };
-    for (const Cas_& c : cas) {
-        // The last line alone labels the row, since two of the rows hold more than thirty lines.
-        SCOPED_TRACE(c.lignes.mid(c.lignes.size() - 1).join(" | ").toStdString());
-        const bool ok = Lire(Portique(QStringLiteral("OPTIONS PP Y RGL DEFAUT_FR.RGC")) << c.lignes);
-        // Code 0 alone is no sign of success: the unknown load type K stops the reading with a
-        // text and no error number.
-        if (c.erreur == 0 && QString(c.texte).isEmpty()) {
-            EXPECT_TRUE(ok) << TexteErreur().toStdString();
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(Erreur(), c.erreur) << TexteErreur().toStdString();
-        EXPECT_TRUE(TexteErreur().contains(QString::fromUtf8(c.texte))) << TexteErreur().toStdString();
-    }
-}
+    const QStringList etude = Portique(QStringLiteral("OPTIONS PP Y RGL DEFAUT_FR.RGC"));
+    ExpectRefus(etude, refus);
+    // The same 33 cases are read when the list given to MAXI holds 32 of them.
+    EXPECT_TRUE(Lire(QStringList(etude) << trenteTrois << "MAXI 1A32")) << TexteErreur().toStdString();
+}
